Evaluating a compile-time expression searches for an operator token even at spaces, parentheses and digits, where none can begin, and searches twice for each operator it accepts. Cut this repeated work, since expressions are evaluated throughout a script. Values and error messages must stay the same.

Each pass of the loop in evaluate that does not close a level fills probe and calls to_operator quietly before it looks at what ch is. The branches for a space, a ")" and a "(" never read found, so that work is wasted there. For a digit, found is always 0, because no operator token starts with one. When ch does start an operator, the last branch calls to_operator again with the same probe, only to get the code and length that the quiet call has already produced. Parameter indexes and sizes go through evaluate, so this loop probably runs often in a large script.

I guard the probe with a test on ch and let found default to 0, which is the value those characters give today. Letters still have to be probed, because AND, MOD and similar tokens look like the start of an operand. An accepted operator then takes its code from found and its length from length. I could speed up the table search in to_operator instead, but the needless calls would remain, and the statement handlers that call to_operator directly have no need of a change.

The failing case needs care. The non-quiet call prints the illegal operator message before the illegal equation one, so I keep that call, but only where found is 0 and ch cannot start an operand. Such a ch has always passed the guard, so probe holds the characters of the current position. The assignment to pending can go on that path, because leave(true) closes the level and nothing applies its pending operator afterwards.

For "2 + 3", the present lines call to_operator once at each digit and twice at the plus sign, so at least four times; the new lines call it once, and the value is 5 either way. For "2 * (1 +$) + 5", the "$" still gets a quiet call and then a reporting one, so both messages appear in the same order. Tests should pin down the values of expressions with spaces, nested parentheses and word operators, along with the exact error output for a bad character inside and outside parentheses.

@@ -263,9 +263,13 @@
       if (e.leave(false)) return e.levels.back().result;
       continue;
     }
-    e.probe(probe);
     int length = 0;
-    int found = to_operator(c, probe, length, 1);
+    int found = 0;
+    // No operator token starts with a space, a parenthesis or a digit.
+    if (ch != ' ' && ch != '(' && ch != ')' && !(ch >= '0' && ch <= '9')) {
+      e.probe(probe);
+      found = to_operator(c, probe, length, 1);
+    }
     if (ch == ' ' || ch == ')') {
       nextcharacter(t, l.pos);
     } else if (ch == '(') {
@@ -281,14 +285,15 @@
       getfield(t, operandtext, l.pos);
       l.operand = getvalue(c, operandtext);
       e.take(l.operand);
+    } else if (found != 0) {
+      l.pending = found;
+      l.pos += length;
     } else {
-      l.pending = to_operator(c, probe, length, 0);
-      l.pos += length;
-      if (length == 0) {
-        e.report("ERROR: Illegal Equation %s\n");
-        if (e.leave(true)) return e.levels.back().result;
-        continue;
-      }
+      // Nothing matched; this call only prints the report of the token.
+      to_operator(c, probe, length, 0);
+      e.report("ERROR: Illegal Equation %s\n");
+      if (e.leave(true)) return e.levels.back().result;
+      continue;
     }
     e.separator();
   }
